RollbackJournal::Fits is meant to weigh every record whose checksum is sound, but it misses some. Records beyond a header's non-zero count are ignored, and so is everything behind a record that names page 0 or the lock page or fails its checksum. If page 1 lies there with a foreign change counter, the journal still passes as this file's. Fits should take such records into account, so that it answers false for a journal whose page 1 shows it belongs to another database. What Playback returns must stay exactly as it is.

The scan that walks the journal has two modes. With everyRecord false it follows the engine, and with everyRecord true it is supposed to find whatever page images the journal holds. Fits promises that records with a sound checksum count even when a header's count leaves them out, and Playback promises what the engine writes back, so Fits is the user of the second mode and Playback of the first.

The wide mode differs from the engine's reading in a single place today. A count of 0 is replaced by the number of records that fit between the header and the end of the file, and otherwise the two modes behave alike. That leaves two gaps. A non-zero count is taken at its word, so records appended after it are never looked at. A record that names page 0 or the lock page, or whose checksum fails, ends the whole scan, whatever sound records come behind it.

Both shapes are plausible after a crash. The engine probably writes the count when it syncs the journal and may append more records before the next sync, so a header can say 1 while two records are there. Pages that were not yet synced can also reach the disk in any order, so a torn record may well stand in front of an intact one. Page 1 matters most, because its change counter is what ties a journal to a file. Missing it turns a mismatch into silent approval.

Take a page size of 4096, a sector of 512 and a header with a count of 1 and at least two original pages. Each record takes 4104 bytes, so the first begins at 512, the second at 4616, and the file ends at 8720. Let the second record be a sound page 1. Today the loop reads one record and then looks for a header at 5120, the next sector boundary. It finds none and stops with one record. With the new rule, room is 2, the count of 1 is below it and no header begins at 5120, so the count becomes 2. Page 1 is then returned with offset 4620. If its counter is 90 and the file's is 41, Fits turns from true to false.

For the second gap, keep the same layout but with a count of 0, a page 2 with a bad checksum first and a sound page 1 behind it. Today the count becomes 2, the first checksum fails and the scan returns an empty list. Under the new code the wide mode passes over the bad record and returns page 1, again at offset 4620. With everyRecord false the count stays 0 in both versions, so that mode still yields nothing here.

The count must not be widened blindly. When a journal has several headers, the records after the counted ones belong to the next header and have their own checksum seed and alignment. If that header were ignored, its records would be read from the wrong positions and lost. So I look at the sector boundary behind the counted records first, and keep the count if a header begins there. For instance, if a second header stands at 5120 in the first example, with its own record after it, the count stays 1 and the outer loop moves on to that header as it does now.

I considered looking for a header after each uncounted record as well, and decided against it. A journal file that is reused can probably still hold an old header and old records further along, and following that header would pair the old records with their own seed and make them look sound. Reading on with the present header's seed makes such leftovers fail their checksums instead. Looking for a header only where the count points also keeps the current trust in counted segments.

Skipping rather than stopping is safe for the bounds. The offset is advanced before the page number is examined, and a widened count is never larger than the number of whole records that fit. Page 0 and the lock page are still never returned, and pages above the original page count are still skipped without a checksum test. The price is that the wide mode may walk to the end of the file, sampling one byte in every 200 of each page, which is modest.

Both modes can share the loop. The boundary arithmetic, the header test and the checksum are each useful as a small helper: the first two are now needed in two places, and with the third the two reasons to reject a record fit in one condition. A separate scan for Fits would duplicate the header parsing, and the two copies could drift apart. The comment above the scan has to describe the wide mode properly, since its remark about a count of 0 is no longer the whole story.

Tests should build both journals above and expect Fits to be false for a foreign counter and true for the file's own counter or one below it. A page 1 with a bad checksum must still be disregarded. A journal with two headers should show that page 1 under the second is still found. For the same files, Playback should return one record for the count of 1 and none for the count of 0, which pins down that the engine's view has not moved.

@@ -25,6 +25,27 @@
 bool magicAt(const QByteArray& data, std::int64_t at)
 {
     return at + 8 <= data.size() && std::memcmp(data.constData() + at, kMagic, 8) == 0;
+}
+
+// Where the next header stands when the records before it end at offset.
+std::int64_t headerAfter(std::int64_t offset, std::int64_t sector)
+{
+    return ((offset + sector - 1) / sector) * sector;
+}
+
+// Whether a header begins at this place, with the whole of its sector in the file.
+bool headerBegins(const QByteArray& data, std::int64_t at, std::int64_t sector)
+{
+    return at + sector <= data.size() && magicAt(data, at);
+}
+
+// Whether the page at this place agrees with the checksum stored behind it.
+bool soundPage(const QByteArray& data, std::int64_t at, std::uint32_t pageSize, std::uint32_t nonce)
+{
+    std::uint32_t sum = nonce;
+    for (std::int64_t i = std::int64_t(pageSize) - 200; i > 0; i -= 200)
+        sum += std::uint32_t(static_cast<unsigned char>(data.at(at + i)));
+    return sum == be32(data, at + pageSize);
 }
 
 } // namespace
@@ -92,9 +113,14 @@
 // As the engine reads a journal it rolls back: headers at sector boundaries, each
 // with its record count and checksum seed; the first header also gives the sector
 // and page size and the page count the file is cut to. A record count of all ones
-// means every record the file holds; of 0, none (everyRecord: every one too).
-// Playback ends at a record that is cut short, names page 0 or the lock page, or
-// fails its checksum; records beyond the original page count are skipped.
+// means every record the file holds; of 0, none. Playback ends at a record that is
+// cut short, names page 0 or the lock page, or fails its checksum; records beyond
+// the original page count are skipped.
+// With everyRecord, sound records the engine would not reach are found too: those
+// past a header's count, unless another header follows the counted ones, and those
+// behind a record playback would end at. A crash before the journal was synced can
+// leave both. They are read with the seed of the header before them, so that what
+// an older journal left in the file fails its checksum.
 std::vector<RollbackJournal::Record> RollbackJournal::scan(std::uint32_t filePageSize, bool everyRecord) const
 {
     std::vector<Record> records;
@@ -106,8 +132,8 @@
     std::uint32_t pageSize = 0;
     std::uint32_t pages = 0;
     for (bool first = true;; first = false) {
-        const std::int64_t headerAt = first ? 0 : ((offset + sector - 1) / sector) * sector;
-        if (headerAt + sector > size || !magicAt(data_, headerAt))
+        const std::int64_t headerAt = first ? 0 : headerAfter(offset, sector);
+        if (!headerBegins(data_, headerAt, sector))
             break;
         std::int64_t count = be32(data_, headerAt + 8);
         const std::uint32_t nonce = be32(data_, headerAt + 12);
@@ -121,8 +147,14 @@
         }
         offset = headerAt + sector;
         const std::int64_t recordSize = std::int64_t(pageSize) + 8;
-        if (count == 0xffffffff || (count == 0 && everyRecord))
-            count = (size - offset) / recordSize;
+        const std::int64_t room = (size - offset) / recordSize;
+        if (count == 0xffffffff || (count == 0 && everyRecord)) {
+            count = room;
+        } else if (everyRecord && count < room) {
+            const std::int64_t next = headerAfter(offset + count * recordSize, sector);
+            if (!headerBegins(data_, next, sector))
+                count = room;
+        }
         const std::uint32_t lockPage = kPendingByte / pageSize + 1;
         for (std::int64_t n = 0; n < count; ++n) {
             if (offset + recordSize > size)
@@ -130,15 +162,14 @@
             const std::uint32_t page = be32(data_, offset);
             const std::int64_t at = offset + 4;
             offset += recordSize;
-            if (page == 0 || page == lockPage)
+            const bool usable = page != 0 && page != lockPage;
+            if (usable && page > pages)
+                continue;
+            if (!usable || !soundPage(data_, at, pageSize, nonce)) {
+                if (everyRecord)
+                    continue;
                 return records;
-            if (page > pages)
-                continue;
-            std::uint32_t sum = nonce;
-            for (std::int64_t i = std::int64_t(pageSize) - 200; i > 0; i -= 200)
-                sum += std::uint32_t(static_cast<unsigned char>(data_.at(at + i)));
-            if (sum != be32(data_, at + pageSize))
-                return records;
+            }
             records.push_back({page, at});
         }
     }
